The window tests for the FTP greeting check read the "Delete unreachable entries" question only for a list where every host failed its greeting, so only the case where the offline warning belongs is pinned. A list in which some hosts greet properly and others do not is left untested, and a warning that wrongly appeared there would go unnoticed. Please cover that mixed case: the question must not suggest that the computer is offline, must count and name the failed entries with their reasons, must leave the good ones out, and Escape must keep everything.

The question behind "Delete unreachable entries" has two forms. When none of the checked hosts could be reached, it opens with a sentence saying that this computer may be offline, and only then asks about the entries. When at least one host answered, that sentence would be wrong, because the network plainly works. Today the tests read the box only in TheDeleteQuestionWarnsOfAnOfflineComputerAndEscapeKeepsAll, which expects the warning. The comment at the top of the file describes the same single side: the warning when every checked host failed its greeting.

The gap matters because of how a greeting failure arises. Such a host did accept the connection and then answered badly, so "failed" and "not reached" are easy to confuse in the code that chooses the wording. The rows have an AnyReached query beside FailedRows, and the warning probably hangs on the former. If that decision broke so that any failed row brought up the warning, the present test would still pass, since its list contains nothing but failures.

The test that ends just above the new one already gets close. After its scan it checks that the "Delete unreachable entries" item is not greyed, but it closes the menu without choosing the item, so the question's text is never read. The same fixture, GreetingOnTest, holds both passing and failing entries, so a second test on it needs no new list and no further servers. I prefer that to a new fixture with one good and one bad host. With a single failure, the question probably uses singular wording that I would have to guess, whereas three failures follow the plural form that is already pinned for two.

Opening the question takes a dialog driver, a menu driver, a right-click and a wait on three conditions. That sequence sits inside the all-failed test, and a copy of it would be the wrong way to gain a second caller. I move it into the shared base as DeleteQuestion, which takes the row to click and returns the text of the box. The wait still demands one menu seen, both dialog steps run and the box gone. It has to be an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A box that never opens therefore still fails the test, and the empty text then fails the checks on the wording as well.

In concrete terms, for the all-failed list the text still has to start with "None of the checked hosts could be reached: this computer may be offline." and go on to "Delete the 2 unreachable entries?". The call with row 1 gives the same click as before, so that expectation stands. For the mixed list no check of the question exists at present. With the new test, the text has to contain "Delete the 3 unreachable entries?" and must not contain "offline" anywhere.

For the entries themselves, the new test goes through rows_ instead of spelling out the whole box. A failed row must appear as its name, " - " and its reason, which is the same tip text that the row carries for its tooltip. A good row's name must not occur at all. So the failed Busy entry has to show up as "Busy - FTP server answered: 421 Too many users", the form that the all-failed question uses, while the name of a host that greeted properly must be absent.

I avoid comparing the mixed text as one exact string. The absence of the warning, the count and the named reasons are what this case is about, and checking them separately makes a failure say which of them broke. The text is also streamed into the failure messages, so a wrong box can be read directly from the output.

Escape has to be harmless here too, so the test compares the list file's bytes before and after the question and checks that the row count still equals the number of entries. The right-click goes to row 0, the row that the neighbouring test on this fixture probably uses for its own menu. Finally, the comment at the top of the file has to state both sides: the warning appears when every checked host failed, and not when one of them passed. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The FTP greeting check through the real window, against loopback listeners that speak as
 // FTP servers do: with the check on, the rows' colours, texts, tooltips and Copy all, what
 // each server received, and the offline warning when every checked host failed its
-// greeting; with it off, nothing sent at all; the menu switch with real input, kept across
-// a restart, and a first-run file left as it was when never switched.
+// greeting, but not when one of them passed; with it off, nothing sent at all; the menu
+// switch with real input, kept across a restart, and a first-run file left as it was when
+// never switched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,6 +119,21 @@
         }
     }
 
+    // Chooses Delete unreachable entries in the menu over `row` and answers its question
+    // with Escape. The question's text.
+    std::string DeleteQuestion(int row) {
+        std::string text;
+        dlgtest::TDialogDriver box(AppHandle,
+                                   {[&](HWND b) { text = dlgtest::ReadBox(b).text; },
+                                    [](HWND b) { dlgtest::PostKey(b, VK_ESCAPE); }});
+        TMenuDriver driver({dlgtest::ClickItem(kDeleteUnreachableItem)});
+        RightClickRow(List().Handle(), List().RowRect(row));
+        EXPECT_TRUE(PumpUntil([&] {
+            return driver.MenusSeen() == 1 && box.StepsRun() == 2 && !IsWindow(box.Box());
+        }));
+        return text;
+    }
+
     std::vector<TGreeterRow> rows_;
     std::string settings_;
     std::vector<std::unique_ptr<TFtpGreeter>> servers_;
@@ -160,6 +176,23 @@
     EXPECT_FALSE(items[kDeleteUnreachableItem].grayed) << "Delete unreachable entries";
 }
 
+TEST_F(GreetingOnTest, TheDeleteQuestionNamesTheFailedOnlyAndDoesNotWarnWhenAHostPassed) {
+    ScanAll();
+    const std::string before = ReadFileBytes(iniPath_);
+    const std::string text = DeleteQuestion(0);
+    EXPECT_EQ(text.find("offline"), std::string::npos) << text;
+    EXPECT_NE(text.find("Delete the 3 unreachable entries?"), std::string::npos) << text;
+    for (const TGreeterRow& r : rows_) {
+        SCOPED_TRACE(r.name);
+        if (r.good)
+            EXPECT_EQ(text.find(r.name), std::string::npos) << text;
+        else
+            EXPECT_NE(text.find(std::string(r.name) + " - " + r.tip), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(iniPath_), before);
+    EXPECT_EQ(List().Count(), static_cast<int>(rows_.size()));
+}
+
 class GreetingSilenceTest : public GreetingWindowTest {
 protected:
     GreetingSilenceTest()
@@ -186,13 +219,7 @@
 TEST_F(GreetingAllFailedTest, TheDeleteQuestionWarnsOfAnOfflineComputerAndEscapeKeepsAll) {
     ScanAll();
     const std::string before = ReadFileBytes(iniPath_);
-    std::string text;
-    dlgtest::TDialogDriver box(AppHandle, {[&](HWND b) { text = dlgtest::ReadBox(b).text; },
-                                           [](HWND b) { dlgtest::PostKey(b, VK_ESCAPE); }});
-    TMenuDriver driver({dlgtest::ClickItem(kDeleteUnreachableItem)});
-    RightClickRow(List().Handle(), List().RowRect(1));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return driver.MenusSeen() == 1 && box.StepsRun() == 2 && !IsWindow(box.Box()); }));
+    const std::string text = DeleteQuestion(1);
     EXPECT_EQ(text,
               "None of the checked hosts could be reached: this computer may be offline."
               "\r\n\r\nDelete the 2 unreachable entries?\r\n\r\n"
